Within a layer of the box pyramid, the boxes all have the same colour, because the warm gradient changes only from layer to layer. When the scene is drawn, a layer reads as one slab, and it is hard to see which box slides, turns or drops out. Boxes that sit side by side in a layer should be told apart at a glance: alternate each layer's present colour with a darker tone of it, like a chessboard. The gradient from bottom to top stays recognisable, the boxes stay opaque, and their placement, size, mass and order do not change.

BuildBoxPyramid makes one material per layer today. The loop over `layer` computes a gradient position `t`, calls `looks.Surface` once with the resulting colour, and pushes the handle into `layerLooks`. Later, each box is attached with the handle found by `SlotOf(desc.baseCount, i).layer`. The column and row that `SlotOf` also works out play no part in the colour, so all boxes of one layer share a material.

That is a weakness for a scene whose purpose is to show a stack of loose bodies. The interesting events are small: one box creeps out of line, or one corner box turns a little. With an identical colour on both sides of a joint, the eye has only shading and the joint itself to go by, and a layer looks like a single plate. The gradient helps to tell layers apart but does nothing inside a layer.

The information needed to fix this already exists, since `Slot` carries `column` and `row` next to `layer`. If the tone follows the parity of `column + row`, then moving one step along a row or one step along a column always changes the parity. Two boxes side by side therefore always differ, and only diagonal neighbours match. This is the chessboard pattern, and it needs only two tones per layer.

A shorter rule would be the parity of the running index, but it fails on layers with an even side. In a bottom layer of side 4, index 0 is column 0, row 0 and index 4 is column 0, row 1. They are direct neighbours, yet both indices are even, so the layer would show stripes instead of a chessboard. Using the decoded slot avoids that, and it also keeps the principle in the comment at the top that placement and material rely on the same decoding.

Another possibility is a random or per-box colour. That would need up to one material for each box and would blur the gradient, which is what makes the layers readable. A second tone derived from the layer's own colour keeps the hue, so a box that has fallen to the ground can still be matched to the layer it came from. I choose a brightness factor of 0.7 for the darker tone, which should be a clear step without looking black; that is a matter of taste and worth a look on screen.

The first tone has factor 1.0 and an empty name suffix, so it is exactly the material that a layer gets today, under the same name. The second tone adds " Dark" to the name. I put suffix and brightness together in one small table, `kTones`, so that the material builder and `ToneOf` both depend on the same list.

With a base of 4, index 1 decodes to layer 0, column 1, row 0. At present it gets "Pyramid Layer 0" with the colour (0.85, 0.35, 0.15). With the new rule `column + row` is 1, so it gets "Pyramid Layer 0 Dark" with about (0.595, 0.245, 0.105). Its neighbour at index 0 has the sum 0 and keeps the present colour.

Index 20 is the example in the comment on `SlotOf`: layer 1, column 1, row 1. The sum is 2, so it takes the first tone and keeps the colour it has now, roughly (0.85, 0.5, 0.183). Index 17 is in the same layer at column 1, row 0, so it becomes the darker version, roughly (0.595, 0.35, 0.128). Both boxes have an identical material today.

Alpha needs care. `Surface` treats an alpha below 1 as transparent, so multiplying a whole `Vec4` by 0.7 would turn half of the boxes into glass. I therefore compute the gradient colour as a `Vec3`, scale that, and append a fixed alpha of 1.0 when the `Vec4` is built. The glossiness stays at 0.35 for both tones, so the only difference between neighbours is brightness.

The top layer is the other edge case. Its side is 1, so its single box has column 0 and row 0 and always takes the first tone. Making a dark material there would leave one that no box uses, so the top layer gets one tone and each layer below it gets two. For a base of 4 that means seven materials instead of four. With a base of 1 the bottom layer is also the top one, and the existing guard still sets `t` to 0 instead of dividing by zero. The lookup stays in bounds, because any layer with a side of at least 2 has both tones.

Without a RenderSystem, `Surface` gives null handles and `Attach` attaches nothing, so a headless build only stores a few more null handles. The physics benchmark and the stack test work with body positions, and neither the position, the scale, the collider nor the mass depends on the tone. The extra materials may cost some additional batches when the scene is drawn, depending on how the renderer groups its work; with one more per layer below the top I expect that to be negligible.

Moving the gradient and the material creation into helpers in the anonymous namespace keeps the builder short, and the public functions keep their signatures. A test in a drawn scene should pin down that two boxes side by side in a layer have different materials, including the pair 0 and 4 of a base of 4, which an index parity would get wrong. It should also check that diagonal neighbours such as 0 and 5 share one, that the top box has the plain tone, and that a base of 1 builds one box with one material. The comment at the top has to mention the tones as well, because it speaks of the layer's material as if there were only one.

@@ -1,8 +1,9 @@
 /*
  * Turns a running box index into a layer, column and row, and from that into a position, a colour
- * and a dynamic body. SlotOf does the decoding for both the placement and the layer's material, so
- * the two cannot disagree about where a box belongs. Indices run from the bottom layer upwards,
- * which is also the order of the returned vector.
+ * and a dynamic body. SlotOf does the decoding for both the placement and the material, so the two
+ * cannot disagree about where a box belongs. A layer has one colour of the gradient in two tones,
+ * laid out like a chessboard, so that boxes side by side can be told apart. Indices run from the
+ * bottom layer upwards, which is also the order of the returned vector.
  */
 #include "scenes/dev/scenarios/box_pyramid.h"
 
@@ -13,12 +14,23 @@
 #include "engine/physics/rigidbody.h"
 #include "scenes/dev/scenarios/dev_stage.h"
 
+#include <array>
 #include <string>
 
 namespace sf::scenes::dev
 {
 namespace
 {
+
+/// A variant of a layer's colour.
+struct Tone
+{
+    const char* nameSuffix; ///< Added to the name of the layer's material.
+    float brightness;       ///< Factor on the layer's colour.
+};
+
+/// The tones that alternate within a layer; the first is the gradient's own colour.
+constexpr std::array<Tone, 2> kTones{{{"", 1.0f}, {" Dark", 0.7f}}};
 
 /// Layer and position in the layer of a box index.
 struct Slot
@@ -27,6 +39,13 @@
     int column = 0;
     int row = 0;
 };
+
+/// Index into kTones for a box. One step along a column or a row changes the sum by one, so boxes
+/// side by side differ; the parity of the box index would give stripes in layers with an even side.
+size_t ToneOf(const Slot& slot)
+{
+    return static_cast<size_t>(slot.column + slot.row) % kTones.size();
+}
 
 // Peels off whole layers until the index falls inside one. With a base of 4, index 20 loses the 16
 // boxes of layer 0, and the remaining 4 is below 9, giving layer 1, column 4 % 3 = 1, row 4 / 3 =
@@ -47,6 +66,32 @@
     }
     SF_ASSERT(false, "box index beyond the pyramid");
     return slot;
+}
+
+/// The gradient's colour for a layer, before any tone is applied.
+core::Vec3 LayerColor(int baseCount, int layer)
+{
+    // The gradient runs from 0 at the bottom to 1 at the top; a single layer takes 0 to avoid
+    // dividing by zero.
+    const float t = baseCount > 1 ? static_cast<float>(layer) / static_cast<float>(baseCount - 1) : 0.0f;
+    return core::Vec3(0.85f, 0.35f + 0.45f * t, 0.15f + 0.1f * t);
+}
+
+/// Makes the materials of one layer, in the order of kTones.
+std::vector<render::MaterialHandle> MakeLayerLooks(const DevLooks& looks, int baseCount, int layer)
+{
+    const core::Vec3 color = LayerColor(baseCount, layer);
+    const std::string name = "Pyramid Layer " + std::to_string(layer);
+    // The top layer is a single box at column 0, row 0, which only ever takes the first tone.
+    const size_t toneCount = layer == baseCount - 1 ? size_t{1} : kTones.size();
+    std::vector<render::MaterialHandle> tones;
+    for (size_t i = 0; i < toneCount; ++i)
+    {
+        // The brightness leaves alpha alone: below 1 it would make the box transparent.
+        tones.push_back(
+            looks.Surface(name + kTones[i].nameSuffix, core::Vec4(color * kTones[i].brightness, 1.0f), 0.35f));
+    }
+    return tones;
 }
 
 } // namespace
@@ -80,14 +125,10 @@
 {
     SF_ASSERT(desc.baseCount >= 1, "a pyramid needs at least one box");
     const int count = BoxPyramidCount(desc.baseCount);
-    std::vector<render::MaterialHandle> layerLooks;
+    std::vector<std::vector<render::MaterialHandle>> layerLooks; // by layer, then by tone
     for (int layer = 0; layer < desc.baseCount; ++layer)
     {
-        // The gradient runs from 0 at the bottom to 1 at the top; a single layer takes 0 to avoid
-        // dividing by zero.
-        const float t = desc.baseCount > 1 ? static_cast<float>(layer) / static_cast<float>(desc.baseCount - 1) : 0.0f;
-        layerLooks.push_back(looks.Surface("Pyramid Layer " + std::to_string(layer),
-                                           core::Vec4(0.85f, 0.35f + 0.45f * t, 0.15f + 0.1f * t, 1.0f), 0.35f));
+        layerLooks.push_back(MakeLayerLooks(looks, desc.baseCount, layer));
     }
     std::vector<core::GameObject*> boxes;
     boxes.reserve(static_cast<size_t>(count));
@@ -98,7 +139,8 @@
         box.GetTransform().SetLocalScale(core::Vec3(desc.boxSize));
         box.AddComponent<physics::BoxCollider>();
         box.AddComponent<physics::Rigidbody>()->SetMass(desc.mass);
-        looks.Attach(box, looks.UnitBox(), layerLooks[static_cast<size_t>(SlotOf(desc.baseCount, i).layer)]);
+        const Slot slot = SlotOf(desc.baseCount, i);
+        looks.Attach(box, looks.UnitBox(), layerLooks[static_cast<size_t>(slot.layer)][ToneOf(slot)]);
         boxes.push_back(&box);
     }
     return boxes;
